The system parameters dialog spreads its settings over five tabs, but one 确定 saves them all. Once the clerk turns to another tab, nothing shows that an earlier one was changed, so a mistaken rate or decimal setting is easily saved unseen.

From the first time the dialog is shown, each tab with unsaved changes should have a star after its title, and its tooltip should say what changed: the loaded and the current value for single settings, and the kinds of row changes for the two grids. Putting a setting back should clear its mark. Saving should work as before.

The dialog keeps the loaded values as Fshown, copies them into the controls on the first show, and hands Fshown together with the current edits to data.save. So it already has both sides of a comparison, but it uses them only when the clerk presses 确定. The constructor gives the five tabs fixed titles, and nothing in showEvent touches them after FormShow returns.

The gap follows from the layout. Only one page is visible at a time, while the save covers all five. If a clerk turns the unit-price decimals from 2 to 3 and then goes to the currency page, the tab still reads 其它参数设置, exactly as it did when the dialog opened. The only way to review the edits is to open every page and remember what it held before.

I want the tab bar to carry that information. A star after the title is enough to notice, and the tooltip can give the detail without taking space on the pages. A question before saving would also reveal the changes, but it would interrupt every save and alter what 确定 does, so I prefer a passive mark.

The comparison should be against Fshown and not against some flag that says a control was touched. TSystemset::save is documented as saving what differs from the values passed as before, so a mark based on the same difference tells the clerk what the save will consider. A touched flag would stay set after the clerk restores the old value, which would make the mark misleading.

For the single settings I use one small helper, addchange, which appends a line only when the two texts differ. With Fshown.spricedots at 2 and the spin box at 3, the present code leaves the title as 其它参数设置 with no tooltip. The new code gives 其它参数设置 * and the tooltip line 单价小数点位数：2 → 3. Turning the spin box back to 2 produces no line, so the title and the empty tooltip return.

An empty text needs care, because a line that ends in an arrow looks broken. If the account remark is loaded as 总仓 and then cleared, the line reads 帐套备注：总仓 → （空）. The start date is compared as a date in yyyy-MM-dd form and not as a QDateTime. The loaded value and the picker's value may be held with different time specifications, and only the day can be chosen here.

Values loaded outside a control's range are a special case. A stored month of 13 probably ends up as 12 in the combo box, so the mark appears as soon as the dialog opens, with 13 → 12. I think that is correct, because the current value really does differ from the loaded one and the save will see that difference. For the bill styles I show the radio button's text, and fall back to the number when no button has that id.

The two grids have no old and new value to put side by side, but each ClientDataSet has a change log. Delta lists an inserted or deleted row once and a modified row twice, as its old and its new version. Counting only ModifiedNew therefore counts each modified row once, where counting every entry would double it. One modified rate gives 修改1行 on the currency tab.

A row that is still being edited may not be in the log yet. ClientDataSet::Modified is true when a field was set since the row went into edit or insert state, so I add a separate line, 当前行正在编辑, for that case. Without it, a rate typed into a cell might leave the tab unmarked until the clerk moves to another row.

The place for the wiring is showEvent, directly after FormShow. Fshownonce lets that code run only once, so no signal is connected twice, and the controls are already filled, so copying the loaded values does not run the comparison repeatedly with half of the fields set. One call of the same lambda at the end covers anything that was already pending, such as a row added before the dialog was shown.

The controls can call the lambda directly, since their values are final when they signal. For the radio groups I use idToggled, so that a check set by code counts as well as a click. The datasets are different: a signal can arrive while the dataset is still partway through a change, before its log or its state is up to date. Queued connections postpone the reading until control is back in the event loop. I also connect currentMoved, because leaving a row posts it. Whether Post on its own always emits one of these signals still has to be checked; if it does not, the editing line could stay until the next move.

Some existing texts have to move so that they exist only once. The star must be removable, so the plain titles become a list that both the constructor and the marking code use. The labels on the other-parameters page become constants as well, because a tooltip line helps only if it uses the same name as the label beside the control. All of these texts keep their wording, so the dialog looks the same until something differs from the loaded values.

Tooltips have one trap: Qt guesses whether a text is rich text. An account name containing something like a tag could switch the whole tooltip to markup and hide part of the name. I therefore make the tooltip rich text on purpose, escape the joined lines, and turn the line breaks into br tags. A name then appears as it was typed, and a long remark can wrap.

A test should show the dialog with values that the controls can hold and expect five plain titles. It should then change SpinEdit1, expect the star and the line with both values on the fourth tab only, and restore the value to see both disappear. A second case should edit a currency row, let the event loop run because of the queued connections, and expect the star on the last tab. A third could load a month outside 1 to 12 and pin down the mark that appears at opening.

@@ -2,7 +2,9 @@
  * Builds the system-parameter dialog as five tabs on Panel3 and edits them through data, which is
  * bound to the data module. FormCreate loads the data, the category tree and both grids. The first
  * show copies the loaded values, kept as Fshown, into the controls, and Button1Click hands both
- * Fshown and the current edits to data.save, which returns a message when something failed. The
+ * Fshown and the current edits to data.save, which returns a message when something failed. From the
+ * first show on, a tab whose page holds unsaved changes has a star after its title and lists the
+ * changes in its tooltip. The
  * style pictures and the parameter panel are kept centred by hand through an event filter that
  * reacts to resizes. Print templates are picked through OpenDialog1, a function member that runs a
  * TemplatePicker.
@@ -42,6 +44,20 @@
 
 namespace {
 const QString kCaption = QStringLiteral("系统参数设置");
+
+// The tab titles in page order, without the star of a changed page.
+const QStringList kTabTitles = {QStringLiteral("票据编号分类设置"), QStringLiteral("入库单设置"),
+                                QStringLiteral("出库单设置"), QStringLiteral("其它参数设置"), QStringLiteral("汇率设置")};
+
+// The labels of the other parameters, which also name them in the tab's tooltip.
+const QString kAccname = QStringLiteral("帐套名称");
+const QString kAccremark = QStringLiteral("帐套备注");
+const QString kSpricedots = QStringLiteral("单价小数点位数");
+const QString kDpricedots = QStringLiteral("复价小数点位数");
+const QString kStartdate = QStringLiteral("系统启用初始日期");
+const QString kMonthid = QStringLiteral("本期票据月份");
+const QString kImbillprint = QStringLiteral("入库单打印样式");
+const QString kExbillprint = QStringLiteral("出库单打印样式");
 
 // The images of the category tree (ImageList1): a leaf and a folder, selected
 // (2, 3) and not offered in pick dialogs (4, 5).
@@ -70,6 +86,43 @@
     return images;
 }
 
+// Adds a line such as "单价小数点位数：2 → 3" when the value differs from the loaded one.
+void addchange(QStringList &changes, const QString &name, const QString &before, const QString &now) {
+    if (before == now) return;
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    changes << QStringLiteral("%1：%2 → %3").arg(name, shown(before), shown(now));
+}
+
+// The pending changes of a grid's dataset, one line for each kind of change.
+QStringList rowchanges(const ClientDataSet &dataset) {
+    int inserted = 0, modified = 0, deleted = 0;
+    const DataPacket log = dataset.Delta();
+    for (const PacketRow &row : log.rows) {
+        // A modified row is in the log twice; only its new version is counted.
+        if (row.status == RowStatus::Inserted) ++inserted;
+        else if (row.status == RowStatus::ModifiedNew) ++modified;
+        else if (row.status == RowStatus::Deleted) ++deleted;
+    }
+    QStringList changes;
+    if (inserted > 0) changes << QStringLiteral("新增%1行").arg(inserted);
+    if (modified > 0) changes << QStringLiteral("修改%1行").arg(modified);
+    if (deleted > 0) changes << QStringLiteral("删除%1行").arg(deleted);
+    if (dataset.Modified()) changes << QStringLiteral("当前行正在编辑");
+    return changes;
+}
+
+// changes holds one list per tab, in page order; a tab with an empty list gets its plain title.
+void marktabs(QTabWidget *tabs, const QList<QStringList> &changes) {
+    for (int i = 0; i < changes.size(); ++i) {
+        const bool changed = !changes[i].isEmpty();
+        tabs->setTabText(i, changed ? QStringLiteral("%1 *").arg(kTabTitles[i]) : kTabTitles[i]);
+        // Rich text with the values escaped, so a name that looks like markup shows as typed.
+        const QString lines =
+            changes[i].join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tabs->setTabToolTip(i, changed ? QStringLiteral("<qt>%1</qt>").arg(lines) : QString());
+    }
+}
+
 // The button group is handed back through the reference. Button ids equal the item indexes and go
 // to row i / columns, column i % columns; with 3 items in 3 columns, all of them sit in row 0.
 QGroupBox *radiogroup(const QString &title, const QStringList &items, int columns, QButtonGroup *&buttons,
@@ -93,11 +146,11 @@
     Button2->setText(QStringLiteral("放弃"));
     PageControl1 = new QTabWidget(Panel3);
     PageControl1->setObjectName("PageControl1");
-    PageControl1->addTab(billcategoriespage(), QStringLiteral("票据编号分类设置"));
-    PageControl1->addTab(stylepage(false), QStringLiteral("入库单设置"));
-    PageControl1->addTab(stylepage(true), QStringLiteral("出库单设置"));
-    PageControl1->addTab(otherpage(), QStringLiteral("其它参数设置"));
-    PageControl1->addTab(currencypage(), QStringLiteral("汇率设置"));
+    PageControl1->addTab(billcategoriespage(), kTabTitles[0]);
+    PageControl1->addTab(stylepage(false), kTabTitles[1]);
+    PageControl1->addTab(stylepage(true), kTabTitles[2]);
+    PageControl1->addTab(otherpage(), kTabTitles[3]);
+    PageControl1->addTab(currencypage(), kTabTitles[4]);
     auto *client = new QVBoxLayout(Panel3);
     client->setContentsMargins(4, 4, 4, 4);
     client->addWidget(PageControl1);
@@ -229,16 +282,16 @@
     };
     auto *grid = new QGridLayout(Panel7);
     // The fields of names span the panel's width; the numbers and dates share a row.
-    grid->addWidget(group(QStringLiteral("帐套参数"), {{QStringLiteral("帐套名称"), {Edit1}}, {QStringLiteral("帐套备注"), {Edit4}}}),
+    grid->addWidget(group(QStringLiteral("帐套参数"), {{kAccname, {Edit1}}, {kAccremark, {Edit4}}}),
                     0, 0, 1, 2);
     grid->addWidget(group(QStringLiteral("票据小数位数"),
-                          {{QStringLiteral("单价小数点位数"), {SpinEdit1}}, {QStringLiteral("复价小数点位数"), {SpinEdit2}}}),
+                          {{kSpricedots, {SpinEdit1}}, {kDpricedots, {SpinEdit2}}}),
                     1, 0);
-    grid->addWidget(group(QStringLiteral("初始票据日期设置"), {{QStringLiteral("系统启用初始日期"), {DateTimePicker1}},
-                                                               {QStringLiteral("本期票据月份"), {ComboBox1}}}),
+    grid->addWidget(group(QStringLiteral("初始票据日期设置"), {{kStartdate, {DateTimePicker1}},
+                                                               {kMonthid, {ComboBox1}}}),
                     1, 1);
-    grid->addWidget(group(QStringLiteral("票据打印样式"), {{QStringLiteral("入库单打印样式"), {Edit2, SpeedButton2}},
-                                                           {QStringLiteral("出库单打印样式"), {Edit3, SpeedButton1}}}),
+    grid->addWidget(group(QStringLiteral("票据打印样式"), {{kImbillprint, {Edit2, SpeedButton2}},
+                                                           {kExbillprint, {Edit3, SpeedButton1}}}),
                     2, 0, 1, 2);
     // The page's resizes reach eventFilter, which centres Panel7 again.
     page->installEventFilter(this);
@@ -298,6 +351,45 @@
     if (Fshownonce) return;
     Fshownonce = true;
     FormShow();
+    // Marks the tabs by what differs from the loaded values; connected once, after the controls
+    // are filled.
+    const auto mark = [this] {
+        const SystemsetValues now = edits();
+        const auto style = [](const QButtonGroup *buttons, int billtype) {
+            const QAbstractButton *button = buttons->button(billtype - 1);
+            return button ? button->text() : QString::number(billtype);
+        };
+        const auto day = [](const QDateTime &value) { return value.date().toString("yyyy-MM-dd"); };
+        QStringList receipt, issue, other;
+        addchange(receipt, RadioGroup1->title(), style(RadioGroup1Buttons, Fshown.imbilltype),
+                  style(RadioGroup1Buttons, now.imbilltype));
+        addchange(issue, RadioGroup2->title(), style(RadioGroup2Buttons, Fshown.exbilltype),
+                  style(RadioGroup2Buttons, now.exbilltype));
+        addchange(other, kAccname, Fshown.accname, now.accname);
+        addchange(other, kAccremark, Fshown.accremark, now.accremark);
+        addchange(other, kSpricedots, QString::number(Fshown.spricedots), QString::number(now.spricedots));
+        addchange(other, kDpricedots, QString::number(Fshown.dpricedots), QString::number(now.dpricedots));
+        addchange(other, kStartdate, day(Fshown.startdate), day(now.startdate));
+        addchange(other, kMonthid, QString::number(Fshown.monthid), QString::number(now.monthid));
+        addchange(other, kImbillprint, Fshown.imbillprint, now.imbillprint);
+        addchange(other, kExbillprint, Fshown.exbillprint, now.exbillprint);
+        marktabs(PageControl1, {rowchanges(data.cdsbilltype), receipt, issue, other, rowchanges(data.cdscurrency)});
+    };
+    for (QButtonGroup *buttons : {RadioGroup1Buttons, RadioGroup2Buttons})
+        connect(buttons, &QButtonGroup::idToggled, this, mark);
+    for (QLineEdit *edit : {Edit1, Edit4, Edit2, Edit3}) connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QSpinBox *spin : {SpinEdit1, SpinEdit2})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, mark);
+    for (ClientDataSet *dataset : {&data.cdsbilltype, &data.cdscurrency}) {
+        // Queued, so the change log is read once the dataset has finished the change.
+        connect(dataset, &ClientDataSet::contentReset, this, mark, Qt::QueuedConnection);
+        for (auto changed : {&ClientDataSet::rowChanged, &ClientDataSet::rowInserted, &ClientDataSet::rowRemoved,
+                             &ClientDataSet::currentMoved})
+            connect(dataset, changed, this, mark, Qt::QueuedConnection);
+    }
+    mark();
 }
 
 void Tfrmsystemset::FormShow() {
